The tests of the publics reader leave parts of its promise for outside input unchecked. A map text that stops short, or is only a view into a longer one, must be read no further than its end. The heading's words can also stand at the start of the text, apart from "Address", or on a line before the real heading. A list can hold symbols outside segment 1, and a line can have a malformed segment, a missing colon or an overlong offset. Please cover these cases, so that a regression on damaged maps shows up. The reader itself stays as it is.

The header of ReadPublicsByValue promises two things about untrusted maps: it reads within the text it is given, and it takes only lines of exactly the documented form. The tests check the second promise in part and the first one hardly at all. The real-map test hands over the whole result of test::ReadBytes, and the Case struct of the layouts test holds each map as a complete std::string. When the text given is a complete string, a reader that looks a little past the end finds a terminator there, not more map, so such a mistake could easily pass unnoticed.

The parameter is a std::string_view, so the useful test is a view that ends early while the rest of the map still stands in memory behind it. If the reader then runs over the end, the result changes visibly: a heading is found that is not completely inside the view, a symbol appears too early, or a name comes out longer than it should. Passing a substring as a fresh std::string would be weaker, because the bytes after the cut would no longer be the tempting ones.

I want to try each possible length of one small map, not a few chosen cuts. The map has the heading and two symbols, A at 0001:00000010 and B.C at 0002:0000001F. The expectation follows from the length alone. Below the length of the heading the result is nullopt. From the full heading on there is a list, A is in it as soon as its single character is inside the view, and the second symbol is in it as soon as at least one character of its name is.

With concrete numbers, the heading is 34 characters long. A view of 33 characters ends in "Valu" and must give nullopt, although the missing "e" is the next byte in memory. A view of 34 characters must give an empty list, which agrees with the existing HeadingLast row. The name A stands at index 57, so 57 characters still give an empty list and 58 give A. The name B.C starts at index 80, so 81 characters give A and a second symbol named "B", 82 give "B.", and 83 give the full "B.C". The shortened names are correct here, since the name runs to the end of the line and the line ends with the text.

This map uses LF alone. With CR LF, some cuts would leave a lone CR at the end of the text, and the header does not say how that is treated. It does say that lines end in CR LF or in LF alone, so LF keeps each expectation on documented ground. I do not want a test that fixes an accidental answer for half a line end.

The real maps can contribute a cut as well. If I keep the file's text in a variable, I can pass the part before the first occurrence of kPublicsByValue and expect nullopt, then read the whole text as today. That works for any of the three maps, because a text that ends before the first occurrence cannot contain the words. I do not cut the real maps inside the list, since the expected symbols there would depend on the contents of the files.

The heading has its own edge cases. Today the test for maps without this list has one input in which the searched words appear without being a heading, "see Publics by Value". There the words have something before them on the line. When they stand at the very start of the text, the search for the beginning of the line has no earlier character to look at, which is a typical place for an off-by-one mistake. Both kPublicsByValue by itself and the same words followed by a symbol line must give nullopt, because the line does not start with "Address". The same holds when "Address" stands on the line before, and when two unsuitable lines follow each other. The comment above this test speaks of the last input only, so it has to speak of several.

The opposite outcome matters just as much: after rejecting a line, the reader must still find a real heading further on. One row therefore puts "see Publics by Value" directly before the real heading and expects A. Another puts a complete "Publics by Name" list with the symbol B first and expects only A from the list by value. If the reader took its symbols from the wrong section, B would appear.

The layouts table assumes segment 1 for each symbol, as the comment on publics says and the literal 1 in the loop enforces. A row with 0002:FFB72010 cannot be expressed that way. I give the struct a segment member that defaults to 1, so the present rows keep their meaning without being rewritten, and the loop compares with c.segment. Changing the pairs to PublicSymbol would also work, but it would touch each row that has symbols for the sake of one.

The rows about rejected lines cover a bad offset digit, a missing name and an offset that is too short. They do not cover the other parts of the address. I add an offset of nine digits, a segment with a G in it, and a blank where the colon belongs. In all three, the line follows a valid A, so the expected result is A alone: the bad line ends the list without discarding what came before. For the nine-digit case, the danger is a reader that takes the first eight digits and treats the ninth as part of the name.

These expectations rest on the documented line form and on what the present checks already establish, so the reader should probably meet them as it stands. Each failure has to identify its input, so the loop over lengths streams the length into its assertions, as the tables stream the map or case name. The size comparison there has to be an ASSERT, because the symbols are compared by index afterwards.

@@ -37,8 +37,11 @@
       {"thehoudini_Project1_v1.map", 4267, 3720, {2, 0xFFB8D010, "TlsLast"}, "GetStdHandle"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::vector<PublicSymbol>> publics =
-        ReadPublicsByValue(test::ReadBytes(std::string("testdata/") + c.map));
+    const std::string text = test::ReadBytes(std::string("testdata/") + c.map);
+    // Cut off just before the heading's words, the same map has no publics by value.
+    const std::string_view beforeWords = std::string_view(text).substr(0, text.find(kPublicsByValue));
+    EXPECT_FALSE(ReadPublicsByValue(beforeWords)) << c.map;
+    const std::optional<std::vector<PublicSymbol>> publics = ReadPublicsByValue(text);
     ASSERT_TRUE(publics) << c.map;
     EXPECT_EQ(publics->size(), c.publics) << c.map;
     EXPECT_EQ(CodePublics(*publics), c.code) << c.map;
@@ -55,8 +58,8 @@
   }
 }
 
-// The last input does contain the searched words, so the reader finds them, rejects the line
-// because it does not start with "Address", and searches on from the next line.
+// The inputs after the list by name do contain the searched words, so the reader finds them,
+// rejects their line because it does not start with "Address", and searches on from the next line.
 TEST(MapPublicsTest, MapsWithoutPublicsByValueHaveNone) {
   EXPECT_FALSE(ReadPublicsByValue(test::ReadBytes("testdata/small.map")));
   EXPECT_FALSE(ReadPublicsByValue(""));
@@ -64,13 +67,20 @@
   EXPECT_FALSE(ReadPublicsByValue("  Address         Publics by Name\r\n\r\n 0001:00000010       A\r\n"));
   // The words alone, inside another line, are no heading.
   EXPECT_FALSE(ReadPublicsByValue("see Publics by Value\r\n\r\n 0001:00000010       A\r\n"));
+  EXPECT_FALSE(ReadPublicsByValue("see Publics by Value\r\nsee Publics by Value\r\n\r\n 0001:00000010       A\r\n"));
+  // Nor are they at the very start of the text, where no character stands before them.
+  EXPECT_FALSE(ReadPublicsByValue(kPublicsByValue));
+  EXPECT_FALSE(ReadPublicsByValue("Publics by Value\r\n\r\n 0001:00000010       A\r\n"));
+  // "Address" on the line before does not complete the heading.
+  EXPECT_FALSE(ReadPublicsByValue("  Address\r\nPublics by Value\r\n\r\n 0001:00000010       A\r\n"));
 }
 
 TEST(MapPublicsTest, LayoutsItTakesAndWhereTheListEnds) {
   struct Case {
     const char* name;
     std::string map;
-    std::vector<std::pair<std::uint32_t, std::string>> publics;  // offsets in segment 1, names
+    std::vector<std::pair<std::uint32_t, std::string>> publics;  // offsets in `segment`, names
+    std::uint16_t segment = 1;                                   // of all the case's publics
   };
   // A rejected line ends the list but keeps what was read before it. "0001:0020 B" is 11
   // characters, too short for a 13-character address, a blank and a name, so only A remains. In
@@ -86,6 +96,12 @@
       {"EndsAtABadAddress", "  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n 0001:0000001G       B\r\n", {{0x10, "A"}}},
       {"EndsAtANameMissing", "  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n 0001:00000020      \r\n", {{0x10, "A"}}},
       {"EndsAtAShortOffset", "  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n 0001:0020 B\r\n", {{0x10, "A"}}},
+      {"EndsAtALongOffset", "  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n 0001:000000020       B\r\n", {{0x10, "A"}}},
+      {"EndsAtABadSegment", "  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n 00G1:00000020       B\r\n", {{0x10, "A"}}},
+      {"EndsAtAMissingColon", "  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n 0001 00000020       B\r\n", {{0x10, "A"}}},
+      {"AnotherSegment", "  Address         Publics by Value\r\n\r\n 0002:FFB72010       TlsLast\r\n", {{0xFFB72010, "TlsLast"}}, 2},
+      {"AfterThePublicsByName", "  Address         Publics by Name\r\n\r\n 0001:00000020       B\r\n\r\n\r\n  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n", {{0x10, "A"}}},
+      {"AfterALineWithTheHeadingsWords", "see Publics by Value\r\n  Address         Publics by Value\r\n\r\n 0001:00000010       A\r\n", {{0x10, "A"}}},
       {"LastLineWithoutLineEnd", "  Address         Publics by Value\r\n\r\n 0001:00000010       A", {{0x10, "A"}}},
       {"HeadingLast", "  Address         Publics by Value", {}},
   };
@@ -96,12 +112,39 @@
     // `i`.
     ASSERT_EQ(publics->size(), c.publics.size()) << c.name;
     for (std::size_t i = 0; i < publics->size(); ++i) {
-      EXPECT_EQ((*publics)[i].segment, 1) << c.name;
+      EXPECT_EQ((*publics)[i].segment, c.segment) << c.name;
       EXPECT_EQ((*publics)[i].offset, c.publics[i].first) << c.name;
       EXPECT_EQ((*publics)[i].name, c.publics[i].second) << c.name;
     }
   }
 }
 
+// The text given may be a view into a longer one. Here the rest of the map stands behind the
+// view's end, so a read past that end would show as a heading or a symbol too early, or as a name
+// too long. Lines end in LF alone, so that no cut leaves half a line end.
+TEST(MapPublicsTest, AMapCutAnywhereIsReadUpToTheCut) {
+  const std::string heading = "  Address         Publics by Value";
+  const std::string lastName = "B.C";
+  const std::string map = heading + "\n\n 0001:00000010       A\n 0002:0000001F       " + lastName + "\n";
+  const std::size_t firstNameAt = map.find("A\n");
+  const std::size_t lastNameAt = map.find(lastName);
+  for (std::size_t length = 0; length <= map.size(); ++length) {
+    const std::optional<std::vector<PublicSymbol>> publics =
+        ReadPublicsByValue(std::string_view(map).substr(0, length));
+    ASSERT_EQ(publics.has_value(), length >= heading.size()) << length;
+    if (!publics) continue;
+    // A symbol counts from the first character of its name on; the last name may be cut itself.
+    std::vector<PublicSymbol> expected;
+    if (length > firstNameAt) expected.push_back({1, 0x10, "A"});
+    if (length > lastNameAt) expected.push_back({2, 0x1F, lastName.substr(0, length - lastNameAt)});
+    ASSERT_EQ(publics->size(), expected.size()) << length;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*publics)[i].segment, expected[i].segment) << length;
+      EXPECT_EQ((*publics)[i].offset, expected[i].offset) << length;
+      EXPECT_EQ((*publics)[i].name, expected[i].name) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linetable
